The edit-page build tests move only a few of the page's controls. Contrast, saturation, green and blue balance, the red and green shadow tints, the highlight tints and shadow detail could be ignored or wired to a neighbour's value unnoticed. Before the edit page, only brightness is tried against the promise of eight zeros.

Cover those controls, require that adjustments shown in the preview give different device tables, and try all eight basic values before the edit page. After clearing, all six lookup tables should match the plain build. Failures in whole-build comparisons should name the tables that differ.

The case table in EachAdjustmentChangesTheBuildWhereItActs moves brightness, red balance, one shadow tint (the blue one, through BSTintSlider), highlight detail and a tone curve, and then brightness again with the edits not shown. The wizard has more controls than that. AdjustmentSlider also lists contrast, saturation, green, blue, the red and green shadow tints, three highlight tints and shadow detail. If a build dropped any of these, this table would still pass.

The second test has a similar gap. Its comment says that, until the user comes from the edit page, the engine gets eight zeros whatever the page holds. The build lambda, however, takes one slider value, brightness, and sets only BrightnessSlider from it. If DoBuildProfile zeroed brightness but passed the contrast slider through, every "off" case would still match plain, because contrast never leaves its rest position.

Take contrast at -8 before the edit page as an example. Under the present lines no case sets it, so such a leak cannot show. With the new lines, a case puts the eight basic sliders at 12, -8, 10, 25, -30, 35, -10 and 5 with fBuildWIthSliders false. It still expects the plain tables. A leaked contrast would change at least one table, so the list of differing tables would not be empty while likePlain is true, and the case would fail.

For the first test I add one row per missing control and keep the expectation that the existing rows share. With the edits shown, B2A0 changes and the three A2B tables do not. Green and blue balance follow red, the other shadow tints follow the blue one, and shadow detail follows highlight detail. Contrast, saturation and the highlight tints have no direct twin in the table, so I expect the same of them because the rule concerns where edits go, not which edit it is.

The case with the edits not shown exists only for brightness, which is one of the arguments of BuildProfile. The advanced adjustments take another route: the job reads them from the wizard itself. I therefore add a blue shadow tint row with the edits not shown, plus a red balance row. Both expect the device direction and the colorimetric direction to change, as brightness does.

Checking that a table changed is not enough to catch a copied line. Suppose the wizard set and read the red shadow tint's control where it should use the green one's. Moving either slider to -20 would then change B2A0 in the same way, and both rows would pass. So I keep a map from each B2A0 table to the name of the adjustment that produced it, and require every adjustment with the edits shown to bring a new entry. In this example green would find the entry of "red shadow tint", and the failure message would name it.

That map leaves out the rows with the edits not shown on purpose. Brightness at 15 may well give the same device table whether or not the edits are shown, since the flag probably decides only whether the colorimetric direction follows. Requiring different tables there would claim something the test has no grounds for.

I set the sliders through SetSliderValue instead of the controls' own accessors. It takes the AdjustmentSlider value, so one small helper can return the function that each row needs, and the second test can walk kAdjustmentSliders in order. The helper also reads the value back through SliderValue. Without that, a value clamped to zero would make an "off" case pass for the wrong reason. The values I choose lie within the ranges I know for these sliders: the highlight tints, for instance, start at 0, so I use 20 there and not -20.

The alternative was to give every slider its own "off" build. It would name the leaking slider directly, but it costs a full profile build per slider. One build with all eight values moved proves the same promise, because any single leak already makes the tables differ. I use these values in two cases: once with both flags on, and once in the case that turned everything at once, which moved only brightness until now.

After the edit page, each slider does need its own build, since one combined case would pass as soon as any single value got through. I add contrast, saturation, red, green and blue there, each expected to differ from plain. For the two viewing-light sliders I assert only that they are ignored before the edit page. How strongly they act on the tables still has to be checked before anyone pins it.

The check after clearing compares A2B0 and B2A0 only. A leftover that reached just B2A1 or B2A2 would go unseen. The second test already expects repeated builds with equal inputs to match in all six tables, so the tables are reproducible and the check can safely cover all six. In the loop itself I leave B2A1 and B2A2 alone, because the table states its device expectation for B2A0.

Both tests collect the same six tables by hand, and the second one compares whole maps. When that comparison fails, it reports only that true was expected and false came, or the reverse. I put the six signatures in one place, with one function that extracts the tables and one that lists the names of those that differ. A failing comparison of whole builds can then say "B2A0 B2A2" instead of a bare boolean or a dump of bytes.

The extraction function returns a value, so it has to use EXPECT_TRUE where the first test used ASSERT_TRUE. To keep the early stop for an incomplete plain build, I follow the call with ASSERT_FALSE(HasFailure()). A missing table is stored as an empty entry, so later lookups with at() do not throw and the reported failure names the missing signature.

The price is run time: the first test gains twelve builds and the second gains six. I accept that, because each new row stands for a control that a user can move. Nothing outside the tests changes, and every existing expectation stays in place, including the equal-sign check on the neutral for the two brightness rows.

@@ -38,6 +38,44 @@
         if (offset + size <= profile.size()) tags[signature] = Bytes(profile.begin() + offset, profile.begin() + offset + size);
     }
     return tags;
+}
+
+// The profile's lookup tables, both directions for the three intents.
+constexpr const char* kLutTags[] = {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"};
+
+// The six lookup tables by signature; a missing one fails the test and is
+// held as an empty table.
+std::map<std::string, Bytes> LutTables(const Bytes& profile) {
+    const std::map<std::string, Bytes> tags = Tags(profile);
+    std::map<std::string, Bytes> luts;
+    for (const char* tag : kLutTags) {
+        EXPECT_TRUE(tags.count(tag)) << tag;
+        luts[tag] = tags.count(tag) ? tags.at(tag) : Bytes{};
+    }
+    return luts;
+}
+
+// The signatures of the tables in which two builds differ, separated by
+// spaces; empty when the builds have the same tables.
+std::string DifferingTables(const std::map<std::string, Bytes>& a, const std::map<std::string, Bytes>& b) {
+    std::string differing;
+    for (const char* tag : kLutTags) {
+        if (a.at(tag) == b.at(tag)) continue;
+        if (!differing.empty()) differing += " ";
+        differing += tag;
+    }
+    return differing;
+}
+
+// Values for the eight basic sliders, in the order of kAdjustmentSliders.
+using BasicValues = std::array<std::int64_t, cvx::datafiles::kAdjustmentSliders.size()>;
+
+// Moves one slider of the page, which must then hold the value.
+std::function<void(ProfilingMainDialog&)> SliderMove(AdjustmentSlider slider, std::int64_t value) {
+    return [slider, value](ProfilingMainDialog& w) {
+        w.SetSliderValue(slider, value);
+        EXPECT_EQ(w.SliderValue(slider), value);
+    };
 }
 
 // The device values the profile's perceptual device direction gives a
@@ -113,8 +151,8 @@
     W().ShowEditsBox().SetValue(true);
     const Bytes plain = Build();
     ASSERT_GT(plain.size(), 128u);
-    const std::map<std::string, Bytes> plainTags = Tags(plain);
-    for (const char* tag : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) ASSERT_TRUE(plainTags.count(tag)) << tag;
+    const std::map<std::string, Bytes> plainLuts = LutTables(plain);
+    ASSERT_FALSE(HasFailure());
     const std::array<int, 3> plainGray = DeviceGray(plain, 50.0);
 
     const std::filesystem::path curveFile = PresetsFolder() / "Lift.acv";
@@ -130,11 +168,20 @@
         bool lightnessOnly;               // a neutral moves equally on every channel
     };
     const Case cases[] = {
-        {"brightness", [](ProfilingMainDialog& w) { w.BrightnessSlider().setValue(15); }, true, true, false, true},
-        {"red balance", [](ProfilingMainDialog& w) { w.RedSlider().setValue(30); }, true, true, false, false},
-        {"shadow tint", [](ProfilingMainDialog& w) { w.BSTintSlider().setValue(-20); }, true, true, false, false},
-        {"highlight detail", [](ProfilingMainDialog& w) { w.HighlightSlider().setValue(20); }, true, true, false,
-         false},
+        {"brightness", SliderMove(AdjustmentSlider::Brightness, 15), true, true, false, true},
+        {"contrast", SliderMove(AdjustmentSlider::Contrast, 15), true, true, false, false},
+        {"saturation", SliderMove(AdjustmentSlider::Saturation, 15), true, true, false, false},
+        {"red balance", SliderMove(AdjustmentSlider::Red, 30), true, true, false, false},
+        {"green balance", SliderMove(AdjustmentSlider::Green, 30), true, true, false, false},
+        {"blue balance", SliderMove(AdjustmentSlider::Blue, 30), true, true, false, false},
+        {"red shadow tint", SliderMove(AdjustmentSlider::RedShadowTint, -20), true, true, false, false},
+        {"green shadow tint", SliderMove(AdjustmentSlider::GreenShadowTint, -20), true, true, false, false},
+        {"blue shadow tint", SliderMove(AdjustmentSlider::BlueShadowTint, -20), true, true, false, false},
+        {"red highlight tint", SliderMove(AdjustmentSlider::RedHighlightTint, 20), true, true, false, false},
+        {"green highlight tint", SliderMove(AdjustmentSlider::GreenHighlightTint, 20), true, true, false, false},
+        {"blue highlight tint", SliderMove(AdjustmentSlider::BlueHighlightTint, 20), true, true, false, false},
+        {"shadow detail", SliderMove(AdjustmentSlider::ShadowDetail, 20), true, true, false, false},
+        {"highlight detail", SliderMove(AdjustmentSlider::HighlightDetail, 20), true, true, false, false},
         {"tone curve",
          [&](ProfilingMainDialog& w) {
              AnswerOpenFile(curveFile);
@@ -142,9 +189,13 @@
              ASSERT_EQ(w.AddCurveName().Text(), "Lift.acv");
          },
          true, true, false, false},
-        {"brightness, edits not shown", [](ProfilingMainDialog& w) { w.BrightnessSlider().setValue(15); }, false,
-         true, true, true},
-    };
+        {"brightness, edits not shown", SliderMove(AdjustmentSlider::Brightness, 15), false, true, true, true},
+        {"red balance, edits not shown", SliderMove(AdjustmentSlider::Red, 30), false, true, true, false},
+        {"blue shadow tint, edits not shown", SliderMove(AdjustmentSlider::BlueShadowTint, -20), false, true, true,
+         false},
+    };
+    // The device tables built with the edits shown, and what made each.
+    std::map<Bytes, std::string> deviceTables;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         W().DoClearAdvanced(false);
@@ -152,10 +203,16 @@
         c.adjust(W());
         const Bytes adjusted = Build();
         ASSERT_GT(adjusted.size(), 128u);
-        const std::map<std::string, Bytes> tags = Tags(adjusted);
-        EXPECT_EQ(tags.at("B2A0") != plainTags.at("B2A0"), c.deviceDirectionChanges);
+        const std::map<std::string, Bytes> luts = LutTables(adjusted);
+        EXPECT_EQ(luts.at("B2A0") != plainLuts.at("B2A0"), c.deviceDirectionChanges);
         for (const char* tag : {"A2B0", "A2B1", "A2B2"})
-            EXPECT_EQ(tags.at(tag) != plainTags.at(tag), c.colorimetricDirectionChanges) << tag;
+            EXPECT_EQ(luts.at(tag) != plainLuts.at(tag), c.colorimetricDirectionChanges) << tag;
+        // Two adjustments with one device table would be one control's value
+        // taken for the other's.
+        if (c.showEdits) {
+            const auto [other, isNew] = deviceTables.emplace(luts.at("B2A0"), c.what);
+            EXPECT_TRUE(isNew) << "the same device table as " << other->second;
+        }
         if (c.lightnessOnly) {
             const std::array<int, 3> gray = DeviceGray(adjusted, 50.0);
             const int d0 = gray[0] - plainGray[0], d1 = gray[1] - plainGray[1], d2 = gray[2] - plainGray[2];
@@ -168,8 +225,7 @@
     // Cleared again, the build is the plain one once more.
     W().DoClearAdvanced(false);
     W().ShowEditsBox().SetValue(true);
-    const std::map<std::string, Bytes> cleared = Tags(Build());
-    for (const char* tag : {"A2B0", "B2A0"}) EXPECT_EQ(cleared.at(tag), plainTags.at(tag)) << tag;
+    EXPECT_EQ(DifferingTables(LutTables(Build()), plainLuts), "");
 }
 
 // Until the user comes from the edit page the wizard's build gives the
@@ -183,46 +239,52 @@
     W().fSkipCorvexProof = true;
     W().fProfileName = "Edit";
     W().fDestProfileAbsolutePath = (PresetsFolder().parent_path() / "Edit.icc").string();
-    const auto build = [&](bool withSliders, int brightness, bool showEdits, bool highPrecision) {
+    const auto build = [&](bool withSliders, const BasicValues& basics, bool showEdits, bool highPrecision) {
         W().fBuildWIthSliders = withSliders;
-        W().BrightnessSlider().setValue(brightness);
+        for (std::size_t i = 0; i < basics.size(); ++i)
+            SliderMove(cvx::datafiles::kAdjustmentSliders[i], basics[i])(W());
         W().ShowEditsBox().SetValue(showEdits);
         app.fSettings.fHighPrecision = highPrecision;
         std::int64_t status = -1;
         cvx::fw::Dispatch([&] { status = W().DoBuildProfile(); });
         EXPECT_EQ(status, 0);
-        std::map<std::string, Bytes> luts;
         const std::string bytes = ReadText(W().fDestProfileAbsolutePath);
-        const std::map<std::string, Bytes> tags = Tags(Bytes(bytes.begin(), bytes.end()));
-        for (const char* tag : {"A2B0", "A2B1", "A2B2", "B2A0", "B2A1", "B2A2"}) {
-            EXPECT_TRUE(tags.count(tag)) << tag;
-            if (tags.count(tag)) luts[tag] = tags.at(tag);
-        }
-        return luts;
-    };
-    const std::map<std::string, Bytes> plain = build(false, 0, true, true);
+        return LutTables(Bytes(bytes.begin(), bytes.end()));
+    };
+    const BasicValues atRest{};
+    // Every basic slider off its rest position, no two at the same value.
+    const BasicValues allMoved{12, -8, 10, 25, -30, 35, -10, 5};
+    const std::map<std::string, Bytes> plain = build(false, atRest, true, true);
 
     struct Case {
         const char* what;
         bool withSliders;
-        int brightness;
+        BasicValues basics;
         bool showEdits;
         bool highPrecision;
         bool likePlain;  // the same tables as the build with zeros and both flags on
     };
     const Case cases[] = {
-        {"off, brightness moved", false, 15, true, true, true},
-        {"off, edits not shown", false, 0, false, true, true},
-        {"off, low bit depth", false, 0, true, false, true},
-        {"off, all three", false, 15, false, false, true},
-        {"on, all at rest", true, 0, true, true, true},
-        {"on, brightness moved", true, 15, true, true, false},
-        {"on, edits not shown", true, 0, false, true, false},
-        {"on, low bit depth", true, 0, true, false, false},
+        {"off, brightness moved", false, {15}, true, true, true},
+        {"off, all eight moved", false, allMoved, true, true, true},
+        {"off, edits not shown", false, atRest, false, true, true},
+        {"off, low bit depth", false, atRest, true, false, true},
+        {"off, all eight moved and both flags off", false, allMoved, false, false, true},
+        {"on, all at rest", true, atRest, true, true, true},
+        {"on, brightness moved", true, {15}, true, true, false},
+        {"on, contrast moved", true, {0, 15}, true, true, false},
+        {"on, saturation moved", true, {0, 0, 15}, true, true, false},
+        {"on, red moved", true, {0, 0, 0, 30}, true, true, false},
+        {"on, green moved", true, {0, 0, 0, 0, 30}, true, true, false},
+        {"on, blue moved", true, {0, 0, 0, 0, 0, 30}, true, true, false},
+        {"on, edits not shown", true, atRest, false, true, false},
+        {"on, low bit depth", true, atRest, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(build(c.withSliders, c.brightness, c.showEdits, c.highPrecision) == plain, c.likePlain);
+        const std::string differing =
+            DifferingTables(build(c.withSliders, c.basics, c.showEdits, c.highPrecision), plain);
+        EXPECT_EQ(differing.empty(), c.likePlain) << "tables that differ from the plain build: " << differing;
     }
 }
 
